The layout reader and the layout writer spell the panel's attribute names separately. "ID" is a literal in both, and nothing ties the two spellings together. If one of them drifts, the code still compiles, and saved panels are counted as skipped on the next load. The colour and panel handling also sits inline in longer functions, so the two directions are hard to compare.

Rework the reading and writing of colours and panels so that both directions share one definition of the names and sit close together. Parsing results and the written bytes must stay exactly as they are.

The format has two directions in this code, and they agree only because the same strings happen to be typed in both. ReadGroup looks up a panel's number with the literal "ID", and FormatPanelLayout writes it with its own QStringLiteral("ID"). The element names are already better off, because kRoot, kGroup and kPanel are constants, and the writer uses kPanel just as the reader does. The attribute names never got the same treatment.

The consequence of a mismatch is quiet. Suppose somebody changes the writer's literal to "Id". Everything compiles and the file is still well-formed XML. On the next load, however, attributes().value for "ID" returns empty text, the number conversion fails, and each panel increments SkippedPanels instead of being appended to PanelIds. The saved order is lost without any parse error. PhonePanelList.cpp both reads and writes this file, so that would reach the status page directly.

The spellings themselves invite such a slip. The writer emits "left" in lower case next to "Top" with a capital, and "ID" in full capitals. XML attribute names are case-sensitive and existing files carry these forms, so I cannot tidy them. What I can do is give each name a constant beside kPanel, with a comment saying that the case has to stay. Then the odd spelling stands in one place, where it is explained.

The second half of the problem is layout of the code. The colour loop of the reader sits in ReadGroup, between setting HasGroup and walking the child elements, while the matching loop of the writer sits in the middle of FormatPanelLayout. Both go through kLayoutColorAttrs, and both carry a comment about its order. To check that they agree, a maintainer has to hold two distant fragments in mind. The panel code is split in the same way.

I therefore want four small functions in the anonymous namespace: ReadColors followed by WriteColors, and ReadPanel followed by WritePanel. ReadGroup then only sets the flag, hands its attributes over and walks the children. FormatPanelLayout keeps the element nesting and delegates the contents. The existing comments about the first gap and about table order move with the loops they describe, because that is where a reader needs them.

All of these functions handle integer attributes, so I start with a pair for that. ParseInt32 takes a QStringView today, and both of its uses in ReadGroup fetch an attribute value first. I turn it into ReadInt32Attr, which takes the attribute set and a name and does the lookup itself. Its comment already explains that a missing attribute reads as empty text, so the function finally matches its own explanation. WriteInt32Attr is the counterpart and wraps writeAttribute with QString::number.

This makes one check unnecessary. The colour loop first asks hasAttribute, breaks if the answer is no, and only then parses. A missing attribute gives an empty view, toInt fails on it, and the result is nullopt, which also breaks the loop. An attribute that is present but empty takes the same route already. So dropping the hasAttribute test cannot change which colours are kept, and it saves a second lookup by name.

Take a group whose first four colours in table order are 10, 20, 30 and 40, where Color_Dial is absent and the later ones are present. Under the present code, hasAttribute is false for Color_Dial and the loop stops, so Colors holds 10, 20, 30, 40. Under the new code, ReadInt32Attr returns nullopt for Color_Dial and the loop stops at the same entry with the same four values. If Color_Dial is "red" instead, both versions stop there because the conversion fails.

For panels, take three PhonePanel children with ID=" 12 ", ID="12a" and no ID at all. The current code trims the first value and appends 12, then counts the other two, so PanelIds is {12} and SkippedPanels is 2. ReadPanel applies the same conversion and the same two branches, so it gives the same result. The call to skipCurrentElement stays in ReadGroup's loop, outside the name check, so children with other names are still passed over and the reader still ends up after each complete element.

On the writing side, a TLayoutPanel with ID 3, Left 10 and Top 20 becomes an empty PhonePanel element with ID="3", left="10" and Top="20", in that order. WritePanel keeps both the order and the decimal formatting. The group still gets its name attribute first, then the colours, then the panels. That order matters because the written bytes should not change: a saved layout ought to be identical before and after this rework.

Two more fixed texts belong with the names: the group's name value "Normal" and the XML declaration that is put in front of the writer's output. Both are part of the format rather than of the algorithm, so I define them next to the attribute names. The declaration is plain ASCII, so QString::fromLatin1 yields the same text that the QStringLiteral yields now, and EncodeGbk receives the same string. The reader does not check the group's name, and the comment on that constant should say so, lest somebody assume that it selects the group.

I considered stopping at the constants and leaving the loops where they are. That would remove the duplicated spelling, but the two directions would still be far apart, and the next attribute would again need changes in two unrelated fragments. I also thought about a table for panel attributes, in the manner of kLayoutColorAttrs, with a member pointer per name. With three attributes, of which only one is read back, such a table would be harder to follow than three calls. A class holding the reader and the layout would add state that nothing here needs.

Lifetimes need a little care. QXmlStreamAttributes hands out views, so I do not want to keep them past the next read. ReadColors and ReadPanel take the attribute set by const reference and return before the reader moves on, and what they store are integers. Passing xml.attributes() as a temporary is safe for that reason, since it lives until the call ends. Neither function takes the reader itself, so neither can disturb its position.

The public functions keep their signatures, so the callers need no change. The tests already compare PanelIds after loading, and the fuzz target feeds the output of FormatPanelLayout back into ParsePanelLayout, so both directions are exercised together. What is worth pinning in addition is the literal output for one panel, including the case of "left" and "Top", because a round trip alone would not notice if a shared constant changed. A case with a missing Color_Dial would pin the stop at the first gap.

@@ -1,4 +1,5 @@
-// Reading and writing the status page's layout file.
+// Reading and writing the status page's layout file. Both directions take the names and fixed
+// texts of the format from the same definitions.
 #include "console/PanelLayoutFile.h"
 
 #include <QXmlStreamReader>
@@ -28,42 +29,73 @@
 constexpr auto kRoot = "PhonePanels";
 constexpr auto kGroup = "PhonePanelsGrp1";
 constexpr auto kPanel = "PhonePanel";
+// Attribute names, for both directions. XML names are case-sensitive and existing files carry
+// these spellings, so "left" and "Top" stay as they are.
+constexpr auto kGroupNameAttr = "name";
+constexpr auto kIdAttr = "ID";
+constexpr auto kLeftAttr = "left";
+constexpr auto kTopAttr = "Top";
+// Written as the group's name; the reader does not look at it.
+constexpr auto kGroupName = "Normal";
+// Put in front of the written elements before the whole text is encoded.
+constexpr auto kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 
-// A decimal 32-bit signed number, nothing else (blanks around it allowed).
-std::optional<int32_t> ParseInt32(QStringView text) {
+// An attribute's decimal 32-bit signed number, nothing else (blanks around it allowed).
+std::optional<int32_t> ReadInt32Attr(const QXmlStreamAttributes& attrs, const char* name) {
     // A missing attribute reads as empty text, and toInt fails on it. A value outside the int
     // range also fails, so both give nullopt.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = attrs.value(QLatin1String(name)).trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return int32_t(value);
+}
+
+void WriteInt32Attr(QXmlStreamWriter& xml, const char* name, int32_t value) {
+    xml.writeAttribute(QLatin1String(name), QString::number(value));
+}
+
+// The colours are taken in table order up to the first gap. If Color_Dial (the fifth) is missing
+// or not a number, only the first four colours are kept and every later one is dropped.
+void ReadColors(const QXmlStreamAttributes& attrs, TPanelLayout& layout) {
+    for (const TLayoutColorAttr& attr : kLayoutColorAttrs) {
+        const auto value = ReadInt32Attr(attrs, attr.Name);
+        if (!value) break;
+        layout.Colors.append(*value);
+    }
+}
+
+// colors[k] is written under the name of kLayoutColorAttrs[k], so the array must be in table
+// order, not in state order.
+void WriteColors(QXmlStreamWriter& xml, const std::array<int32_t, 9>& colors) {
+    for (size_t k = 0; k < kLayoutColorAttrs.size(); ++k)
+        WriteInt32Attr(xml, kLayoutColorAttrs[k].Name, colors[k]);
+}
+
+// Only the ID is taken; TPanelLayout does not hold the position.
+void ReadPanel(const QXmlStreamAttributes& attrs, TPanelLayout& layout) {
+    if (const auto id = ReadInt32Attr(attrs, kIdAttr))
+        layout.PanelIds.append(*id);
+    else
+        ++layout.SkippedPanels;
+}
+
+void WritePanel(QXmlStreamWriter& xml, const TLayoutPanel& panel) {
+    xml.writeEmptyElement(QLatin1String(kPanel));
+    WriteInt32Attr(xml, kIdAttr, panel.ID);
+    WriteInt32Attr(xml, kLeftAttr, panel.Left);
+    WriteInt32Attr(xml, kTopAttr, panel.Top);
 }
 
 void ReadGroup(QXmlStreamReader& xml, TPanelLayout& layout) {
     // HasGroup is set before anything is read, so ParsePanelLayout reads only the first group
     // element.
     layout.HasGroup = true;
-    const QXmlStreamAttributes attrs = xml.attributes();
-    // The colours are taken in table order up to the first gap. If Color_Dial (the fifth) is
-    // missing or not a number, only the first four colours are kept and every later one is
-    // dropped.
-    for (const TLayoutColorAttr& attr : kLayoutColorAttrs) {
-        if (!attrs.hasAttribute(QLatin1String(attr.Name))) break;
-        const auto value = ParseInt32(attrs.value(QLatin1String(attr.Name)));
-        if (!value) break;
-        layout.Colors.append(*value);
-    }
+    ReadColors(xml.attributes(), layout);
     // Each child is skipped to its end after its ID is read, whether or not it is a PhonePanel.
     // The reader therefore always stands after a complete element when it looks for the next
     // sibling.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String(kPanel)) {
-            const auto id = ParseInt32(xml.attributes().value(QLatin1String("ID")));
-            if (id)
-                layout.PanelIds.append(*id);
-            else
-                ++layout.SkippedPanels;
-        }
+        if (xml.name() == QLatin1String(kPanel)) ReadPanel(xml.attributes(), layout);
         xml.skipCurrentElement();
     }
 }
@@ -110,24 +142,15 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartElement(QLatin1String(kRoot));
     xml.writeStartElement(QLatin1String(kGroup));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Normal"));
-    // colors[k] is written under the name of kLayoutColorAttrs[k], so the array must be in table
-    // order, not in state order.
-    for (size_t k = 0; k < kLayoutColorAttrs.size(); ++k)
-        xml.writeAttribute(QLatin1String(kLayoutColorAttrs[k].Name), QString::number(colors[k]));
-    for (const TLayoutPanel& panel : panels) {
-        xml.writeEmptyElement(QLatin1String(kPanel));
-        xml.writeAttribute(QStringLiteral("ID"), QString::number(panel.ID));
-        xml.writeAttribute(QStringLiteral("left"), QString::number(panel.Left));
-        xml.writeAttribute(QStringLiteral("Top"), QString::number(panel.Top));
-    }
+    xml.writeAttribute(QLatin1String(kGroupNameAttr), QLatin1String(kGroupName));
+    WriteColors(xml, colors);
+    for (const TLayoutPanel& panel : panels) WritePanel(xml, panel);
     // Both end elements are needed: the first closes the group, the second the root.
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     // With auto-formatting the writer starts the root on a new line.
-    return platform::EncodeGbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>") +
-                               text);
+    return platform::EncodeGbk(QString::fromLatin1(kDeclaration) + text);
 }
 
 }  // namespace console
